The rename run works out why a move failed in the middle of its main loop. It keeps the reason in one container and the errno in another, which have to be filled and read together. The undo has its own version of the rule that a taken target means EEXIST and a missing source means ENOENT, so half of that rule is written twice. Please keep the reason and errno of a failed move of the run together, and state the errno rule once for run and undo. Every row must show the same reason and errno as today.

MakeMoves tracks a failed row in two places today. The vector `why` has one NameTrouble per row of the list, and the map `errors` holds an errno only for rows that fail with NameTrouble::SystemError. Nothing ties the two together. The branches that set a system error write both in one statement with a comma operator, and `markRow` has to look up `errors` and fall back to 0 when the row is absent. Anyone who adds a new failure kind has to remember both containers.

The second weakness is the errno rule. In the step loop, MoveResult::SourceMissing becomes ENOENT and any other refusal without its own reason keeps `moved.error`. NoteFailedMove, on the undo side, repeats the same choice in a nested conditional and adds EEXIST for MoveResult::TargetExists. The two agree now, but only because someone wrote them alike.

I put the reason and the errno into one small struct, MoveFailure, and let MakeMoves keep a map from row to MoveFailure. Two helpers go with it. SystemErrorOf turns a MoveOutcome into its errno, and FailureOf turns it into the MoveFailure that the run shows. The long chain in the loop then becomes one statement, and NoteFailedMove calls SystemErrorOf in place of its conditional.

It is tempting to have the undo use FailureOf as well, but that would change results. For a taken target the run reports NameTrouble::TargetExists, while NoteFailedMove reports NameTrouble::SystemError with EEXIST. An InvalidName outcome is HasSlash in the run and a SystemError carrying `moved.error` in the undo. Callers can read these values from UndoResult's itemReason and itemSystemError, so only the errno choice is shared and each side keeps its own reason. I also considered a vector of MoveFailure with one entry per row. It would be simpler to index, but it costs eight bytes a row on the usual platforms where `why` costs one, and most rows of a normal run should not fail. The map costs more per failing row, so a run in which nearly everything fails uses more memory than before. I accept that for the simpler code.

The subtle point is which reason wins. The present condition writes a reason only while `why[r]` is still None, so the first one stands. This matters when `settleMove` finds a file that is not the listed one: it sets FileReplaced, moves the file back and returns MoveResult::Failed. That outcome must not turn into a SystemError in the loop. Using `try_emplace` keeps the rule, because it does nothing when the row already has an entry. It probably also matters for a row that goes through a temporary name, since such a row can come by this statement twice.

Take a direct move whose source has vanished, so `moved` is SourceMissing. Under the present lines `why[r]` becomes SystemError and `errors[r]` becomes ENOENT, and `markRow` passes both to MarkRenameFailed. Under the new lines FailureOf gives {SystemError, ENOENT}, which is stored in `failures` and passed on as the same two arguments. For TargetExists the present code passes TargetExists and 0, because `errors` has no entry. The new code passes the same pair, because `systemError` defaults to 0. An undo whose reverse move finds its target taken still ends with SystemError and EEXIST.

In `markRow` I read `failures[r]` directly. A row gets there as failed either because `settleMove` recorded FileReplaced or because the loop recorded the outcome, so the entry should exist. If one were ever missing, operator[] would yield None and 0, which is what the two containers give now. The row count `n` served only to size `why`, so it goes too.

A test should pin down the pairs rather than the containers: a missing source gives SystemError with ENOENT in the run, a taken target gives TargetExists in the run but EEXIST in the undo, and a replaced file that is sent back still reads FileReplaced. These results are the same before and after, so such tests hold on either side of the change.

@@ -239,13 +239,31 @@
       checks[f] = std::make_unique<ListedMoveCheck>(moves[f]);
 }
 
+// Why a row's move failed; systemError is the errno of a SystemError.
+struct MoveFailure {
+  NameTrouble why = NameTrouble::None;
+  int systemError = 0;
+};
+
+// The errno that tells of a failed move, in the run and in the undo.
+int SystemErrorOf(const MoveOutcome& moved) {
+  if (moved == MoveResult::TargetExists) return EEXIST;
+  if (moved == MoveResult::SourceMissing) return ENOENT;
+  return moved.error;
+}
+
+// What the run shows for a failed move.
+MoveFailure FailureOf(const MoveOutcome& moved) {
+  if (moved == MoveResult::TargetExists) return {NameTrouble::TargetExists};
+  if (moved == MoveResult::InvalidName) return {NameTrouble::HasSlash};
+  return {NameTrouble::SystemError, SystemErrorOf(moved)};
+}
+
 // Makes the journal's moves in order, records each outcome in the journal
 // first, and marks each moved row.
 void MakeMoves(RenameList& list, const RenamePlan& plan, UndoJournal& journal, ProgressBar& bar, RunResult& result) {
-  const int n = list.count();
-  std::vector<NameTrouble> why(n, NameTrouble::None);
-  std::unordered_map<int, int> errors;       // rows failed with a system error
-  std::unordered_map<int, size_t> tempStep;  // rows that open a cycle: the step to the temporary name
+  std::unordered_map<int, MoveFailure> failures;  // rows that failed
+  std::unordered_map<int, size_t> tempStep;       // rows that open a cycle: the step to the temporary name
   std::unordered_map<int, bool> tempFailed;
   Movers movers(list.folders().size());
   std::vector<std::unique_ptr<ListedMoveCheck>> checks;
@@ -265,7 +283,7 @@
       journal.CompleteIdentity(static_cast<uint32_t>(r), *now);
       return MoveResult::Moved;
     }
-    why[r] = NameTrouble::FileReplaced;
+    failures[r] = {NameTrouble::FileReplaced};
     if (mover.Move(to, from) == MoveResult::Moved) return MoveResult::Failed;
     keptWrongFile = true;  // the journal tells that it moved; undo, asking for the listed file, leaves it
     return MoveResult::Moved;
@@ -275,8 +293,8 @@
       MarkRenamed(list, r, journal.After(r));
       ++result.successes;
     } else {
-      auto e = errors.find(r);
-      MarkRenameFailed(list, r, why[r], e == errors.end() ? 0 : e->second);
+      const MoveFailure& failure = failures[r];
+      MarkRenameFailed(list, r, failure.why, failure.systemError);
     }
   };
   // The rows of the moves a listing asks after, once the folder's last move
@@ -335,16 +353,7 @@
         moved = mover.Move(plan.TempNameOf(r), journal.After(r));
         break;
     }
-    if (moved != MoveResult::Moved && why[r] == NameTrouble::None) {
-      if (moved == MoveResult::TargetExists)
-        why[r] = NameTrouble::TargetExists;
-      else if (moved == MoveResult::SourceMissing)
-        why[r] = NameTrouble::SystemError, errors[r] = ENOENT;
-      else if (moved == MoveResult::InvalidName)
-        why[r] = NameTrouble::HasSlash;
-      else
-        why[r] = NameTrouble::SystemError, errors[r] = moved.error;
-    }
+    if (moved != MoveResult::Moved) failures.try_emplace(r, FailureOf(moved));  // the first reason stands
     if (step.kind == StepKind::FromTemp && !tempFailed[r] && moved != MoveResult::Moved)
       CloseFailedCycle(list, journal, mover, r, plan.TempNameOf(r), tempStep[r], s);
     journal.SetStatus(s, moved == MoveResult::Moved ? StepStatus::Done : StepStatus::Failed);
@@ -511,9 +520,7 @@
 void NoteFailedMove(ItemUndo& u, const MoveOutcome& moved) {
   u.reverseFailed = true;
   u.why = NameTrouble::SystemError;
-  u.systemError = moved == MoveResult::TargetExists    ? EEXIST
-                  : moved == MoveResult::SourceMissing ? ENOENT
-                                                       : moved.error;
+  u.systemError = SystemErrorOf(moved);
 }
 
 // Reverses the done steps, last first; a step the killed run left without an
